Folders in the settings store are taken literally, so a value written the way people type or paste folders does not work. "~", "~/Pictures" and "file:///media/card/My%20Photos" come back unchanged for the source, target, backup and list folders, and none of them is a usable path. Please make these spellings resolve to the real local folder when the settings are read, with redundant or trailing slashes removed from the resolved path. Ordinary paths, "~name" and file URLs that carry a query or a fragment should come back as stored. The stored text itself must not change.

Settings::read() fills sourceFolder, targetFolder and backupFolder with whatever string getString returns, or an empty QString when the key is missing. listFolder() returns the optional from getString directly. None of the four reads looks at the text, so each one assumes that the stored value is already a path the file system understands.

That assumption fails for two common spellings. The tilde is a shell convention, and Qt's file classes do not expand it, so "~/Pictures" is treated as a relative path below a directory literally named "~". A file URL, which is what many file managers put on the clipboard, is not a path at all until QUrl converts it. Such values probably reach the store by hand editing, by a provisioning script or through a text field. The tilde form is also the natural way to share one configuration between accounts with different home directories.

I want to resolve these spellings on reading and leave the write path alone. Converting in setString would need a list of the keys that hold folders, because that method serves every string option. It would also miss values that are already in the store or that something else puts there. Finally, it would replace a portable "~/Pictures" with one machine's absolute path. When the conversion happens on reading, the stored text keeps its meaning and the format of saved data does not change.

All four folder reads need the same treatment, so one helper should fetch the key and resolve its text. It has to return an optional, because listFolder() distinguishes a missing key from a present one, and the import controller applies its own value_or(QString()) before it uses the result as a dialog's initial directory. The three reads in read() can then keep their value_or(QString()) as it stands. These functions depend only on the store and a key, so they fit in an anonymous namespace and the class needs no new member.

For the tilde, the rule must be narrow. A lone "~" means the home directory, and "~" followed by a separator means a path below it. I accept "/" everywhere and also QDir::separator(), so that a backslash works on Windows. "~name" means another user's home in a shell, but QDir offers no lookup for that, and guessing would produce a wrong folder. That text therefore comes back exactly as stored, as it does today.

For URLs, I only take text that begins with "file:///", in any letter case. With three slashes the host is empty, so the result is always a local path, and network shares written as "file://server/share" stay untouched. QUrl in its default tolerant mode also accepts an unescaped space, which helps with hand-written values. There is one trap: an unescaped "#" or "?" in a folder name is parsed as the start of a fragment or a query, and toLocalFile() drops that part. "file:///photos/a#b" would then silently become "/photos/a", which is a different folder. For an import tool that copies files, a wrong target is worse than an unusable one, so a URL with a query or a fragment is returned unchanged, and so is an invalid one.

Take a home directory of /home/user and a stored sourceFolder of "~/Pictures/". Today read() returns "~/Pictures/" literally. With the new behaviour it returns "/home/user/Pictures", because QDir::cleanPath removes the trailing slash after the home path is put in front. For a stored listFolder of "file:///media/card/My%20Photos", today's result is that same URL text, and the new result is "/media/card/My Photos" with the space decoded.

cleanPath also handles the case where the home directory is the root, as it can be for a service account. Joining "/" and "/Pictures" gives "//Pictures", which cleanPath reduces to "/Pictures" on Unix. I apply it only to text that has been recognised as one of the two forms. An ordinary path such as "/lists" goes through without any normalisation, so the existing expectation that listFolder() returns "/lists" still holds. An empty string matches neither form and stays empty, which matters because an empty backup folder means that no second copy is made.

The one behaviour that is lost is a stored relative path whose first directory is really called "~". I consider that acceptable, since folder choices are almost certainly stored as absolute paths, and an absolute path starts with neither "~" nor "file:". Anyone who does have such a directory can still store its absolute path.

Tests should pin down each accepted form through both read() and listFolder(), comparing against QDir::homePath() so that no machine's home directory is hard-coded. They should also cover the values that must come back unchanged: "~name", an ordinary path with a trailing slash, a URL with "#", and the empty string. A missing list folder must still give std::nullopt. One further check is worthwhile: after a read, the store should still hold the original "~/Pictures" text.

@@ -1,4 +1,7 @@
 #include "controller/settings.h"
+
+#include <QDir>
+#include <QUrl>
 
 void Settings::open(std::shared_ptr<SettingsStore> store) {
     if (m_store || !store)
@@ -9,14 +12,55 @@
         write(key, value);
 }
 
+namespace {
+
+// The folder meant by "~" or "~/…"; none for other text. "~name" is not resolved: Qt has no lookup for
+// the home of another user.
+std::optional<QString> folderBelowHome(const QString &text) {
+    if (!text.startsWith(u'~'))
+        return std::nullopt;
+    const QString rest = text.mid(1);
+    if (rest.isEmpty())
+        return QDir::homePath();
+    if (!rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The folder meant by a "file:///…" URL; none for other text. An unescaped '#' or '?' in a folder name
+// would cut the path short and name another folder, so such a URL is not resolved.
+std::optional<QString> folderFromFileUrl(const QString &text) {
+    if (!text.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder stored under `key`, with "~" and file URLs resolved to a local path; any other text is
+// returned as it is stored. None when the key is missing.
+std::optional<QString> storedFolder(const SettingsStore &store, QLatin1StringView key) {
+    const std::optional<QString> text = store.getString(key);
+    if (!text)
+        return std::nullopt;
+    if (const auto folder = folderBelowHome(*text))
+        return folder;
+    if (const auto folder = folderFromFileUrl(*text))
+        return folder;
+    return text;
+}
+
+} // namespace
+
 StoredOptions Settings::read() const {
     StoredOptions options;
     if (!m_store)
         return options;
     const SettingsStore &store = *m_store;
-    options.sourceFolder = store.getString(SettingsKey::sourceFolder).value_or(QString());
-    options.targetFolder = store.getString(SettingsKey::targetFolder).value_or(QString());
-    options.backupFolder = store.getString(SettingsKey::backupFolder).value_or(QString());
+    options.sourceFolder = storedFolder(store, SettingsKey::sourceFolder).value_or(QString());
+    options.targetFolder = storedFolder(store, SettingsKey::targetFolder).value_or(QString());
+    options.backupFolder = storedFolder(store, SettingsKey::backupFolder).value_or(QString());
     options.recursive = store.getBool(SettingsKey::recursiveSearch).value_or(true);
     options.copyMode = copyModeFromName(store.getString(SettingsKey::copyMode).value_or(QString()))
                            .value_or(CopyMode::automatic);
@@ -58,7 +102,7 @@
 std::optional<QString> Settings::listFolder() const {
     if (!m_store)
         return std::nullopt;
-    return m_store->getString(SettingsKey::listFolder);
+    return storedFolder(*m_store, SettingsKey::listFolder);
 }
 
 void Settings::setString(QLatin1StringView key, const QString &value) {
